The setAside checks in FileUtilsTest can pass without proving what they claim. The missing-file check reuses an error text that the earlier calls also receive, the copy check starts from a .bad file that the rename step left behind, and nothing shows that byCopy makes a separate file. Two inode lookups that both fail also compare as equal. In addition, a set-up file that is not fully written does not stop the test, so later failures blame FileUtils. Each setAside case should stand on its own, cover a missing source for both modes, and report broken set-up or a failed inode lookup directly.

The weakest point is the last check of SetAsideRenamesOrCopiesOverAnOlderCopy. One QString named error is passed to the byRename call, to the byCopy call and finally to the call on missing.json, and then the test expects error not to be empty. The header promises an empty path with error set on failure, but it says nothing about what a successful call leaves in error. The final expectation therefore does not show which of the three calls wrote the text.

A concrete case makes this clear. Suppose the byCopy call returns path + ".bad" but leaves some text in error, and the call for missing.json returns an empty QString without touching error. Under the present lines error.isEmpty() is false, so the check passes although the missing source gave no reason at all. If the call gets a text that starts out empty, the same behaviour leaves it empty and the check fails, as it should.

The copy step has a similar dependency. It runs after the rename step, which has just been checked to leave the .bad file with mode 0600. If byCopy wrote into that existing file in place, the file would keep 0600, and the later mode check would pass without the copy ever setting a mode. The comment says that the copy still gets mode 0600, so the older .bad file should come from the plain write helper. Its mode then follows from the umask, which usually leaves it readable by others.

The copy step also never shows that a copy was made. If byCopy created a hard link, both names would read "second", the original would still exist, and a mode of 0600 would show through either name. All present expectations would hold. The test already has inodeOf for this distinction but uses it only for the rename. Taking the inode of the original before the call lets me expect the same number on path afterwards and a different number on the .bad file. With a hard link the two numbers are equal, so the second expectation fails.

inodeOf has its own hole, because it returns 0 when stat fails. If the lookup fails both before and after the rename, the comparison is 0 against 0 and passes. The neighbouring mode check would probably still catch a .bad file that is absent, but the inode comparison should not count as evidence when there was no inode. An unequal comparison is even more exposed: a failed lookup on the .bad file gives 0, which differs from any real inode and would look like a successful copy.

I prefer to have inodeOf record the failure itself rather than have each test compare against 0. ASSERT macros cannot be used there because the function returns a value, but ADD_FAILURE can. The function can still return 0 afterwards, since the test is already marked as failed and the message names the path. This covers every call, including the ones inside an EXPECT macro, and the callers keep a plain ino_t to compare.

The write helper is the other source of unclear results. Its own comment admits that an ASSERT failure returns only from the helper, so a test carries on when a file cannot be opened. It also ignores what file.write returns, so a short write is not recorded at all. If only 10 of the 11 bytes reached big.json, readFile with a bound of 10 would rightly read the file, and the expectation of tooLarge would fail as if the bound were wrong.

Returning ::testing::AssertionResult solves both parts. The helper can report a failed open or an incomplete write together with the path and the error string of QFile, and a call wrapped in ASSERT_TRUE stops the test at the line that needed the file. QFile buffers its output, so the helper also has to flush before it reports success; otherwise an error from the system could surface only in the destructor, where nobody looks. In the example above, the test then stops at the write of 11 bytes and never reaches the checks on tooLarge.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the next author to do it. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores the outcome. The name and the parameters stay, and the two writes of big.json as well as the set-up of the setAside cases only need the surrounding ASSERT_TRUE.

For setAside itself I could keep one test and call error.clear() between the steps. That would repair the stale text, but the copy step would still inherit its .bad file from the rename step. Three tests are cleaner: one for the rename, one for the copy and one for a missing source. The fixture gives each test its own temporary root, so each one builds exactly the files it needs, and a failure in the rename no longer spoils the result for the copy.

The expectations of the present test have to survive the split. The rename case keeps the returned path, the vanished source, the equal inode, the text "first" and mode 0600. The copy case keeps the returned path, the text "second" under both names and mode 0600, and it starts from its own "older" file, so replacing an older copy is still exercised in both modes.

The missing-source case deserves both modes, because the header gives the same promise for the rename and for the copy, while today only byRename is tried. Each call gets its own empty error text, so neither can borrow a reason from the other. It is also worth pinning down that no missing.json.bad exists afterwards: with no source there is nothing to move or copy, and an empty file left there would look like a rescued one. These expectations follow from the documented contract, so FileUtils itself needs no change.

@@ -17,19 +17,32 @@
 
 using FileUtilsTest = TestEnvironment;
 
-// Writes raw bytes with no FileUtils logic, to set up files for the tests. An ASSERT failure here
-// returns only from this helper, not from the test.
-void write(const QString &path, const QByteArray &bytes) {
+// Writes raw bytes with no FileUtils logic, to set up files for the tests. The result says whether
+// all bytes were written: wrap the call in ASSERT_TRUE, so that a broken set-up stops the test.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Returns the inode number, or 0 when stat fails. Comparing inodes tells a rename, which keeps the
+// Returns the inode number. When stat fails, the test is marked as failed and 0 is returned, so two
+// failed lookups never pass as equal inodes. Comparing inodes tells a rename, which keeps the
 // inode, from a copy, which does not.
 ino_t inodeOf(const QString &path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << qPrintable(path);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 TEST_F(FileUtilsTest, WriteCreatesParentsAndReadReturnsTheText) {
@@ -65,11 +78,11 @@
 
 TEST_F(FileUtilsTest, AFileOverTheBoundIsRefusedUnreadAndLogged) {
     const QString path = rootDir() + "/big.json";
-    write(path, QByteArray(10, 'x'));
+    ASSERT_TRUE(write(path, QByteArray(10, 'x')));
     // The bound is inclusive: a file of exactly 10 bytes is still read.
     EXPECT_EQ(FileUtils::readBounded(path, 10).bytes, QByteArray(10, 'x'));
 
-    write(path, QByteArray(11, 'x'));
+    ASSERT_TRUE(write(path, QByteArray(11, 'x')));
     // At 11 bytes the file is refused before reading. The size is given and the bytes stay empty.
     const FileRead over = FileUtils::readFile(path, 10);
     EXPECT_EQ(over.status, FileRead::Status::tooLarge);
@@ -89,10 +102,10 @@
     EXPECT_TRUE(endless.bytes.isEmpty());
 }
 
-TEST_F(FileUtilsTest, SetAsideRenamesOrCopiesOverAnOlderCopy) {
+TEST_F(FileUtilsTest, SetAsideByRenameMovesTheFileOverAnOlderCopy) {
     const QString path = rootDir() + "/app_config.json";
-    write(path + ".bad", "older");
-    write(path, "first");
+    ASSERT_TRUE(write(path + ".bad", "older"));
+    ASSERT_TRUE(write(path, "first"));
     const ino_t inode = inodeOf(path);
     QString error;
     // The older .bad file is overwritten. The same inode shows that byRename moved the file itself
@@ -102,17 +115,37 @@
     EXPECT_EQ(inodeOf(path + ".bad"), inode);
     EXPECT_EQ(readText(path + ".bad"), QStringLiteral("first"));
     EXPECT_EQ(unixMode(path + ".bad"), 0600);
+}
 
-    write(path, "second");
+TEST_F(FileUtilsTest, SetAsideByCopyKeepsTheOriginalAndReplacesAnOlderCopy) {
+    const QString path = rootDir() + "/app_config.json";
+    // The older .bad file is written here, not left by a rename that already gave it mode 0600.
+    ASSERT_TRUE(write(path + ".bad", "older"));
+    ASSERT_TRUE(write(path, "second"));
+    const ino_t inode = inodeOf(path);
+    QString error;
     // byCopy leaves the original in place, and the copy still gets mode 0600.
     EXPECT_EQ(FileUtils::setAside(path, FileUtils::SetAside::byCopy, &error), path + ".bad");
     EXPECT_EQ(readText(path), QStringLiteral("second"));
     EXPECT_EQ(readText(path + ".bad"), QStringLiteral("second"));
+    // The original is the same file as before, and the copy is a file of its own, not a hard link.
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_NE(inodeOf(path + ".bad"), inode);
     EXPECT_EQ(unixMode(path + ".bad"), 0600);
+}
 
-    // A missing source returns an empty path and fills in the error text.
-    EXPECT_EQ(FileUtils::setAside(rootDir() + "/missing.json", FileUtils::SetAside::byRename, &error), QString());
-    EXPECT_FALSE(error.isEmpty());
+TEST_F(FileUtilsTest, SetAsideOfAMissingFileGivesAnEmptyPathAndTheReason) {
+    const QString path = rootDir() + "/missing.json";
+    // Each call has its own error text, so neither check can pass on what another call left.
+    QString renameError;
+    EXPECT_EQ(FileUtils::setAside(path, FileUtils::SetAside::byRename, &renameError), QString());
+    EXPECT_FALSE(renameError.isEmpty());
+
+    QString copyError;
+    EXPECT_EQ(FileUtils::setAside(path, FileUtils::SetAside::byCopy, &copyError), QString());
+    EXPECT_FALSE(copyError.isEmpty());
+
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
 
 } // namespace
